The watchdog tests check the arguments that the timer functions get, and they call the tick's handler directly, but nothing joins the two. No test shows that an armed timer leads to a tick after 30 seconds, or that ticks keep coming. We want the tests to let simulated time go by, without real waiting. They should show that a tick comes every 30 seconds and not earlier, that setting the timer again starts the 30 seconds anew, and that ticks stop when a replacement timer cannot be created. A watchdog that never ticks would otherwise go unnoticed.

The fake timer functions record what they are asked and do nothing more. `timer_settime()` formats the id, the flags, the first expiry and the interval into a trace line and returns 0. `timer_delete()` lowers `fake::timers` and traces the id. Once a timer is armed in the test binary, its time never comes, because no code there acts on the expiry that was requested.

The handler is covered from the other side. `Handle_LooksAtTheRealPlaces` writes a pid file that names its own process and thread, sets `file_watch_block_count` to 3, calls `file_watcher_timer_handle({})` itself and expects the count to be 0 afterwards. That proves what one call does. It says nothing about whether arming the timer ever leads to such a call.

The header makes promises about the connection between the two halves. The timer is armed for `HBS_WATCHDOG_SECONDS`, which is 30, and setting it replaces one that runs. If the timer cannot be set up, the daemon runs without a watchdog. These are statements about behaviour over time, so I want tests that let time pass and look at the result.

Waiting for real is out of the question, since three intervals alone would take 90 seconds. Using the library's real timers with a shorter period is no option either, because the period is a constant of the program. The fakes already receive everything that is needed, so the natural solution is to let them remember armed timers and to give the tests a function that advances a simulated clock.

I keep a map from timer id to an `Armed` record with the event, the seconds until the next expiry and the interval. A single record would be simpler, but it would hide a mistake worth catching. If the watchdog armed a second timer and left the first one running, a single record would be overwritten and the test would see one tick where there should be two. With a map, both timers stay armed and both expire.

`fake::pass()` advances one second at a time and lowers `due` for each armed timer. When `due` reaches exactly 0, it is reloaded from the interval, the notification function runs and the expiry is counted. Going second by second keeps several timers in the right order and needs no arithmetic on intervals. The loops are short, as a test passes at most 90 seconds in total.

The function runs on a new thread that `fake::pass()` joins at once. The event asks for `SIGEV_THREAD`, and the header says that a tick runs on a thread of the timer's own, so a direct call from the test's thread would be less faithful. Joining keeps the tests deterministic, because the tick is finished when `fake::pass()` returns. It also means that the map is not touched by two threads at once. The called function must not arm or delete timers, as that would change the map during the iteration, and a tick has no reason to do so. I state this in the comment.

The fake `timer_settime()` gets only an id, while the event was given at creation and is kept in `fake::event`. That variable holds the event of the last timer created, so copying it into the record is right only when that same timer is being armed. I make this assumption explicit with an `EXPECT_EQ` between the id and `fake::next_timer`. If the program ever arms another timer, the test fails with a message and does not silently run the wrong handler.

Two edge cases of the record follow from the exact comparison with 0. An interval of 0 makes the timer expire once, because `due` then goes to -1 and below and does not reach 0 again. A first expiry of 0 seconds never fires for the same reason, which matches the disarming meaning of a zero value in `timer_settime()`. Nanoseconds do not take part in the simulated clock, but they still appear in the trace line, whose text and values stay as they are.

Deleting a timer has to stop its ticks, so `timer_delete()` also erases the record. I leave the `fake::timers` counter in place and do not replace it with the size of the map. The counter covers timers that exist but were never armed, and it goes wrong visibly when an id is deleted twice, whereas erasing an absent key from a map has no effect.

To see a tick I use the effect that the handler test relies on. When the watched thread waits elsewhere, a tick clears the count and traces nothing. The new tests need the same pid file at the real place, so I move the writing of it into a fixture helper, `watch_this_thread()`, and `Handle_LooksAtTheRealPlaces` uses it too. During a simulated tick the test's thread sits in a join, which is not the blocked receive call, so the count is cleared there as well.

Take a timer set with a first expiry of 30 and an interval of 30, and a count of 3. Under the present lines the count stays 3 for as long as the test runs, since nothing calls the handler. Under the new lines `fake::pass(29)` returns 0 and leaves the count at 3, with `due` at 1. `fake::pass(1)` then returns 1, the count is 0 and `due` is 30 again. Repeating this for three rounds pins down the interval as well as the first expiry.

The second example is a replacement. The timer is set, 20 seconds pass, and it is set again. If the first timer survived, it would expire 10 seconds later, so `fake::pass(29)` would return 1. With a proper replacement it returns 0, and the next second returns 1. The test therefore detects both a leftover timer and a new one that does not start from 30.

The last test lets one tick happen, makes `timer_create()` fail, sets the timer again and expects no expiry in the next 60 seconds. That is the header's case of a daemon running without a watchdog. I place the new tests after `SetTwice_DeletesTheFirstTimer`, because the program probably remembers its timer from one test to the next when they share a process, and a test that expects the very first timer should not find one that I left behind. Each new test sets the timer before any time passes, so a timer left over from an earlier test is replaced first.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 
 #include "daemon/watchdog.h"
 #include "support/gateway.h"
@@ -19,6 +21,32 @@
 // The last id handed out, counting from 1.
 int next_timer = 0;
 int timers = 0; // that exist
+
+// A timer that timer_settime() has armed, in whole seconds.
+struct Armed {
+    sigevent event; // that it was created with
+    int due;        // seconds until it expires; below 1 it never does
+    int interval;   // seconds from one expiry to the next; 0 when it expires only once
+};
+std::map<int, Armed> armed; // by id
+
+// Lets so many seconds go by, without waiting for them. Each expiry calls the timer's function on a
+// thread of its own, as SIGEV_THREAD does, and is over before the next one. The function must not arm
+// or delete timers. Returns the number of expiries.
+int pass(int seconds) {
+    int expiries = 0;
+    for (; seconds > 0; seconds--) {
+        for (auto &entry : armed) {
+            Armed &timer = entry.second;
+            if (--timer.due != 0)
+                continue;
+            timer.due = timer.interval;
+            std::thread(timer.event.sigev_notify_function, timer.event.sigev_value).join();
+            expiries++;
+        }
+    }
+    return expiries;
+}
 } // namespace fake
 
 // These C-linkage definitions take the place of the library's timer and system() calls in the test
@@ -39,17 +67,23 @@
 extern "C" int timer_settime(timer_t timer, int flags, const itimerspec *value, itimerspec *old) noexcept {
     if (fake::settime_fails)
         return -1;
-    trace::add(trace::format(
-        "set %d flags %d first %d.%ld interval %d.%ld old %d",
-        static_cast<int>(reinterpret_cast<intptr_t>(timer)), flags, static_cast<int>(value->it_value.tv_sec),
-        static_cast<long>(value->it_value.tv_nsec), static_cast<int>(value->it_interval.tv_sec),
-        static_cast<long>(value->it_interval.tv_nsec), old != nullptr));
+    const int id = static_cast<int>(reinterpret_cast<intptr_t>(timer));
+    const int first = static_cast<int>(value->it_value.tv_sec);
+    const int interval = static_cast<int>(value->it_interval.tv_sec);
+    // fake::event belongs to the last timer created, so that is the one that can be armed here.
+    EXPECT_EQ(id, fake::next_timer) << "not the last timer created";
+    fake::armed[id] = {fake::event, first, interval};
+    trace::add(trace::format("set %d flags %d first %d.%ld interval %d.%ld old %d", id, flags, first,
+                             static_cast<long>(value->it_value.tv_nsec), interval,
+                             static_cast<long>(value->it_interval.tv_nsec), old != nullptr));
     return 0;
 }
 
 extern "C" int timer_delete(timer_t timer) noexcept {
     // The count goes down, so tests can see that no timer is left.
     fake::timers--;
+    // A deleted timer does not expire any more.
+    fake::armed.erase(static_cast<int>(reinterpret_cast<intptr_t>(timer)));
     trace::add(trace::format("delete %d", static_cast<int>(reinterpret_cast<intptr_t>(timer))));
     return 0;
 }
@@ -97,6 +131,13 @@
         return trace::take();
     }
 
+    // Makes the pid file at its real place name the calling thread, which never waits in
+    // `__skb_recv_datagram`.
+    static void watch_this_thread() {
+        write_file("/var/tmp/file_watch_thread.pid",
+                   trace::format("pid:%d tid:%d", static_cast<int>(getpid()), static_cast<int>(gettid())));
+    }
+
     std::string pid_file;
 };
 
@@ -206,8 +247,7 @@
 TEST_F(Watchdog, Handle_LooksAtTheRealPlaces) {
     // The pid file names this test's process and thread, and the real `/proc` shows it waiting
     // elsewhere. So the count of 3 is cleared with nothing traced.
-    write_file("/var/tmp/file_watch_thread.pid",
-               trace::format("pid:%d tid:%d", static_cast<int>(getpid()), static_cast<int>(gettid())));
+    watch_this_thread();
     file_watch_block_count = 3;
     file_watcher_timer_handle({});
     EXPECT_THAT(trace::take(), ElementsAre());
@@ -256,6 +296,43 @@
     EXPECT_EQ(fake::timers, 1);
 }
 
+TEST_F(Watchdog, Set_TicksEvery30Seconds) {
+    const pthread_t thread = pthread_self();
+    watch_this_thread();
+    file_watcher_timer_set(&thread);
+    (void)trace::take();
+    // A tick finds the thread elsewhere and clears the count, which shows that the tick was made.
+    for (int round = 1; round <= 3; round++) {
+        file_watch_block_count = 3;
+        EXPECT_EQ(fake::pass(29), 0) << round;
+        EXPECT_EQ(file_watch_block_count, 3) << round;
+        EXPECT_EQ(fake::pass(1), 1) << round;
+        EXPECT_EQ(file_watch_block_count, 0) << round;
+    }
+    EXPECT_THAT(trace::take(), ElementsAre());
+}
+
+TEST_F(Watchdog, SetTwice_StartsThe30SecondsAnew) {
+    const pthread_t thread = pthread_self();
+    watch_this_thread();
+    file_watcher_timer_set(&thread);
+    EXPECT_EQ(fake::pass(20), 0);
+    file_watcher_timer_set(&thread);
+    // The first timer would expire after 10 more seconds if it were still there.
+    EXPECT_EQ(fake::pass(29), 0);
+    EXPECT_EQ(fake::pass(1), 1);
+}
+
+TEST_F(Watchdog, Set_WhenTheTimerCannotBeReplaced_StopsTheTicks) {
+    const pthread_t thread = pthread_self();
+    watch_this_thread();
+    file_watcher_timer_set(&thread);
+    EXPECT_EQ(fake::pass(30), 1);
+    fake::create_fails = true;
+    file_watcher_timer_set(&thread);
+    EXPECT_EQ(fake::pass(60), 0);
+}
+
 TEST_F(Watchdog, Set_WhenTheTimerCannotBeCreated_IsLogged) {
     const pthread_t thread = pthread_self();
     // A first timer exists when creation fails. It must be deleted, the failure logged, and no
